Before initialisation, the firmware upgrade is only tried with an invalid handle and a missing image, and those arguments alone would earn the -1 it checks for. Also cover an open handle and a readable image, so that a missing not-enabled check is noticed.

The present check calls `CVelmorHid_FirmwareUpgrade` with `testplatform::kInvalidHandle` and the path `/nonexistent`, expects -1, and then expects `progressCalls` to be 0. In `velmorSdk.h`, -1 is `VELMOR_UPGRADE_NOT_SENT`, which covers two cases: the family is not enabled, or an argument is unusable. Both arguments here are unusable, so the result says little about the state this suite is named after. An implementation that forgot to test for initialisation would probably still return -1 and never call the callback.

I want a second call whose arguments give the library no reason to refuse. It needs an image file that exists and has content, and a handle that is really open. I keep the existing call, because bad arguments before initialisation are still a valid case, and put the new one in a test of its own so that a failure names the situation directly. The image is 4096 bytes in a fresh temporary directory, well below `VELMOR_FIRMWARE_IMAGE_MAX_SIZE`, which is 524288. For the handle I choose `openReadOnlyHandle`, which opens the null device and refuses writes. A writable handle to the null device would be a worse choice, since a report sent by mistake would simply vanish there.

The two results are then distinct. With the invalid handle and `/nonexistent`, a library with the initialisation check and one without it both answer -1. With the open handle and the 4096-byte image, the documented answer before initialisation is still -1, whereas a library that went on to send would fail on its first data report and return `VELMOR_UPGRADE_DATA_WRITE_FAILED`, which is 100. I assume that the remaining arguments, 96, `true` and 1, are acceptable after initialisation, so I pass them unchanged.

The setup must not undermine the case silently. If the image were not written or the handle did not open, the call would fall back to the ambiguous -1, so the test also checks the file size and the handle. These are expectations rather than assertions, so that a failed one still reaches the cleanup of the handle and the directory. The progress counter must still be 0 afterwards. Writing the file and reading its size need `<fstream>` and `<filesystem>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "test_platform.h"
 #include "velmorSdk.h"
@@ -49,6 +51,24 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+TEST(BeforeInit, FirmwareUpgradeRefusesUsableArguments) {
+    // An invalid handle or a missing image is answered with -1 as well. Here the handle is open and
+    // the image readable, so that the -1 speaks for the missing Init. The handle refuses writes: a
+    // report sent all the same would show as VELMOR_UPGRADE_DATA_WRITE_FAILED.
+    const std::string directory = testplatform::makeTempDirectory("velmor-before-init");
+    const std::string image = directory + "/firmware.bin";
+    std::ofstream(image, std::ios::binary) << std::string(4096, '\x5A');
+    EXPECT_EQ(std::filesystem::file_size(image), 4096u);
+    PlatformFileHandle handle = testplatform::openReadOnlyHandle();
+    EXPECT_NE(handle, testplatform::kInvalidHandle);
+
+    EXPECT_EQ(CVelmorHid_FirmwareUpgrade(handle, image.c_str(), 96, true, 1, countProgress), -1);
+    EXPECT_EQ(progressCalls, 0);
+
+    testplatform::closeHandle(handle);
+    testplatform::removeTree(directory);
+}
+
 TEST(BeforeInit, TimerFamiliesDoNothing) {
     HighPrecisionTimerHandles handles;
     std::memset(&handles, 0x5A, sizeof handles);
